When two programs open the same store file at once and the other one is a later release, `Migrate` can report success on a file it does not understand. If that program moves the schema past our newest version while we wait for the write lock, our remaining steps are skipped and the outcome is still `Migrated`, so the caller carries on with an unknown schema. In that case `Migrate` should report `Newer` and leave the file as the other program made it. Ordinary migrations, and races against a program with the same steps, should keep their present outcomes.

`Migrate` compares the file's `user_version` with `newest` before it does anything, and this comparison is the one place where it can return `MigrateOutcome::Newer`. That first read happens without the write lock, so it only describes the file at that moment. The loop already allows for a second program: it opens an IMMEDIATE transaction for each pending step and reads the version again under the lock. What it does with that second reading is too narrow, though. It only asks whether `version >= step.version`, and if so it goes on to the next step.

That question treats two different situations alike. The other program may have run the same step we were about to run, in which case skipping it is right. It may also know later steps than ours and have taken the file beyond `newest`. The loop skips in that case too, every later step is skipped by the `step.version <= version` test, and the function falls through to `return MigrateOutcome::Migrated`.

Take steps that lead to version 2 and a file at version 1. The first read gives 1, so neither early return applies, and the loop passes over step 1 and waits for the lock for step 2. Meanwhile a later release commits version 3. Under the lock we read 3, `3 >= 2` holds, the loop ends, and the caller gets `Migrated`. Had the same call started a moment later, the first read would have given 3 and the answer would have been `Newer`. The outcome should not depend on which of the two reads sees the change.

This matters because `CPriceDatabase` tests the result of `Migrate` for `Newer`, and it also compares a version with `NewestVersion(steps)` itself. It evidently treats a file from a later release as a separate case, and a wrong `Migrated` slips past that. The declaration of `Migrate` also promises that `Newer` means the file is of a later version than the steps know, so the race breaks the function's own contract.

The smallest cure would be to test `version > newest` once more after the loop, since `version` still holds the last value read. That would give the right answer, but it would keep the choice of the next step spread over two skip conditions, one using the version from before the lock and one using the version read under it. I prefer to restructure the loop so that each pass takes the lock, reads the version once, and derives everything from that reading: a version beyond `newest` returns `Newer`, otherwise the oldest step above that version runs, and if there is none the loop stops. The lookup, the version read and the running of a step become small local functions, which keeps the loop down to its decisions. I keep one transaction per step, because the header promises that a step and the version it sets go together.

With the example above, the new loop enters because 1 is below 2, reads 3 under the lock, and returns `Newer` before any step SQL runs. The transaction is abandoned without a commit, just as the present `continue` abandons it, and this call has written nothing by then. If an earlier step of ours was already committed and the later release then carried on from it, the answer is also `Newer`, which is correct because the file is now beyond us.

The race against an equal program must keep its outcome. Suppose the file is at 0, our steps are 1 and 2, and the other program brings it to 2 while we wait. Today step 1 is skipped because `2 >= 1`, step 2 is passed over, and the result is `Migrated`. In the new loop the lookup finds no step above 2, the loop breaks, and the result is still `Migrated`. If the other program only got as far as 1, the lookup returns step 2 and we run it, as now. Without a rival, a file at 0 goes through 1 and then 2, each in its own transaction. The loop always ends, because a step is chosen only if its version is higher than the one just read.

One limit is inherent: another program can still move the file on after our last commit, whether before or after `Migrate` returns. No check inside this function can rule that out, since the lock is released with the commit. What can be guaranteed is that a later version read while we hold the lock is never reported as success.

A test should use two connections to one file. The second begins an IMMEDIATE transaction, sets a `user_version` above the newest step, and commits while `Migrate` waits on the first connection, which needs a busy timeout. The test expects `Newer`, the higher version still in place, and no tables from our pending step. A companion case in which the second connection performs exactly our steps should expect `Migrated`.

@@ -3,7 +3,37 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <string>
+
 namespace yfx::store {
+
+namespace {
+
+// The schema version the file has now.
+int ReadVersion(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The oldest step that a file at `version` still lacks; null when it lacks none.
+const Migration* NextStep(const std::vector<Migration>& steps, int version)
+{
+    const auto next = std::find_if(steps.begin(), steps.end(), [version](const Migration& step) {
+        return step.version > version;
+    });
+    return next == steps.end() ? nullptr : &*next;
+}
+
+// Runs the statements of the step and sets the version it leads to. The caller holds the
+// write lock and commits.
+void RunStep(SQLite::Database& db, const Migration& step)
+{
+    db.exec(step.sql);
+    db.exec("PRAGMA user_version = " + std::to_string(step.version));
+}
+
+} // namespace
 
 const std::vector<Migration>& Migrations()
 {
@@ -61,24 +91,25 @@
 MigrateOutcome Migrate(SQLite::Database& db, const std::vector<Migration>& steps)
 {
     const int newest = NewestVersion(steps);
-    int version = db.execAndGet("PRAGMA user_version").getInt();
+    int version = ReadVersion(db);
     if (version > newest)
         return MigrateOutcome::Newer;
     if (version == newest)
         return MigrateOutcome::Current;
-    for (const Migration& step : steps) {
-        if (step.version <= version)
-            continue;
-        // A second program may be migrating the same file: the write lock is taken first and
-        // the version read again under it.
+    while (version < newest) {
+        // A second program may be migrating the same file, and it may know later steps than
+        // these: the write lock is taken first, and what is left to do is decided from the
+        // version read under it.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        version = db.execAndGet("PRAGMA user_version").getInt();
-        if (version >= step.version)
-            continue;
-        db.exec(step.sql);
-        db.exec("PRAGMA user_version = " + std::to_string(step.version));
+        version = ReadVersion(db);
+        if (version > newest)
+            return MigrateOutcome::Newer;
+        const Migration* step = NextStep(steps, version);
+        if (step == nullptr)
+            break; // the other program has taken the steps that were left
+        RunStep(db, *step);
         transaction.commit();
-        version = step.version;
+        version = step->version;
     }
     return MigrateOutcome::Migrated;
 }
